The headless sound test should fail when the program leaves motion unanswered. Today, a missing restart is noticed only if another ALARM line follows and every frame in between is above the threshold. A program that rings once and then stays silent through a long crossing still passes. We want motion after each start, including the last one, to be held to the clip's length with a small allowance, whether a quiet frame, another start or the end of the run ends it. A misnumbered ALARM line should stop the test at once, and the summary should report the longest such motion.

The comment at the top of the test promises two things: the clip is started again at each end while motion lasts, and it is never restarted while playing. The second promise is well covered, because `EXPECT_GE(gap, clipFrames - 2)` looks at each pair of consecutive starts. The first is covered only in part. The upper bound on `gap` applies only when `motionAllAlong` is true, and that needs a later start with motion on every frame before it.

So the check for silence depends on the very event whose absence it should detect. Suppose `clipFrames` is 30, the program prints only ALARM 100, and frames 101 to 160 are above the threshold of 300. There is no pair of starts to compare, so nothing objects, although a restart was due around frame 130. Now suppose a second start comes at frame 400, after the motion ended at frame 160. The gap is 300, which satisfies the lower bound of 28, and `motionAllAlong` is false because frame 161 is quiet. The missing restart goes unnoticed again.

The right thing to measure is therefore the motion that follows a start, not the distance to the next start. For each start I count the consecutive frames above the threshold, beginning with the frame after it, and stop at the first quiet frame, the next start or the end of the run. If that count exceeds `clipFrames + 3`, the clip ended during motion and no start answered it. In both examples the count is 60 against a limit of 33, so the test fails and its message names frame 100.

I considered handling only the last start, with a special case after the existing loop. That would catch the first example but not the second, where a later crossing hides the omission. I also considered requiring a minimum number of ALARM lines. Such a number would depend on the clip's length and on the demo scene's timing, and it would say nothing about where a start is missing. Counting motion after each start needs neither assumption.

The allowance of 3 frames is the one the existing gap check uses. The new limit is slightly more lenient, because it counts frames strictly after the start and before the next one: a gap of 33 frames contains 32 of them. I accept that difference, since the existing bound on `gap` stays in place for motion that runs right up to the next start. The new check should hold for the program as it stands, because it states the same restart rule for motion that stops before a start arrives. If the crossings turn out to be shorter than the clip, the count simply stays below the limit.

The count goes into a small function, `MotionFramesAfterStart`, because the frame numbering invites mistakes. Frames are numbered from 1, while `counts` is indexed from 0, so `counts[start]` is already the frame after the start. The caller passes the number of the next start or, after the last one, the number of the last frame plus one. The existing `motionAllAlong` can use the same function: motion lasted all along exactly when the count equals `gap - 1`. That leaves one definition of motion after a start instead of two.

Two starts on the same frame need care. The present `std::all_of` call would then receive a range whose end lies before its beginning, which is undefined behaviour. The function clamps the end with `std::max`, so it returns 0 in that case, and the lower bound on `gap` still reports the duplicate start. The alarm numbers also serve as offsets into `counts`, yet a wrong number currently raises only a non-fatal `EXPECT_EQ`, and the test goes on to use it. I make that an `ASSERT_EQ`, so a misnumbered line ends the test before it can lead outside the vector. The cost is that the later checks do not run in that case, but their results would mean little by then.

The real run cannot be relied on to reach each of these endings, so the function gets its own test with eight hand-written counts. It should pin down that a count equal to the threshold is quiet, that the next start cuts the motion short, and that motion may run to the final frame. It should also cover a start on the final frame and two starts on one frame, which both give 0. With the counts 0, 400, 500, 301, 300, 900, 900, 900, a start at frame 2 gives 2 frames when no other start follows, and 1 frame when the next start is at frame 4.

Finally, the summary line gains the longest motion found after any start. The existing figure covers only gaps between starts with motion throughout, so it reads 0 when there was no such gap. The new figure shows how close the run came to the limit, even when there was only one start. The comment at the top should also say that the last start is held to the same rule.

@@ -1,6 +1,7 @@
 // Headless mode with --sound against a real PulseAudio server: the program, run as users run it,
 // plays the alarm clip while the demo scene's visitor crosses, and prints ALARM exactly when the
-// clip is (re)started: again at each end while motion lasts, never while the clip is playing.
+// clip is (re)started: again at each end while motion lasts, never while the clip is playing. The
+// last start of the run is held to this too: motion that outlasts its clip needs another start.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,6 +17,31 @@
 
 #include "PulseServer.h"
 #include "app/AlarmSound.h"
+
+namespace {
+
+// How many frames in a row stay above `threshold` right after the start at frame `start`: up to the
+// first quiet frame or the frame before `nextStart`. Frames are numbered from 1, so counts[start] is
+// the frame after the start; after the last start, `nextStart` is the last frame's number plus one.
+int MotionFramesAfterStart(const std::vector<uint32_t>& counts, uint32_t threshold, int start,
+                           int nextStart) {
+  const auto first = counts.begin() + start;
+  const auto last = counts.begin() + std::max(start, nextStart - 1);
+  const auto quiet = std::find_if(first, last, [&](uint32_t c) { return c <= threshold; });
+  return static_cast<int>(quiet - first);
+}
+
+}  // namespace
+
+TEST(MotionAfterAStart, EndsAtAQuietFrameTheNextStartOrTheEndOfTheRun) {
+  const std::vector<uint32_t> counts = {0, 400, 500, 301, 300, 900, 900, 900};  // frames 1 to 8
+  const int runEnd = 9;
+  EXPECT_EQ(MotionFramesAfterStart(counts, 300, 2, runEnd), 2);  // 300 itself is quiet
+  EXPECT_EQ(MotionFramesAfterStart(counts, 300, 2, 4), 1);
+  EXPECT_EQ(MotionFramesAfterStart(counts, 300, 6, runEnd), 2);
+  EXPECT_EQ(MotionFramesAfterStart(counts, 300, 8, runEnd), 0);  // started on the last frame
+  EXPECT_EQ(MotionFramesAfterStart(counts, 300, 6, 6), 0);       // two starts on one frame
+}
 
 TEST(HeadlessWithSound, AlarmLinesMarkEachStartOfTheClipWhileMotionLasts) {
   if (!TPulseServer::Shared().Running())
@@ -53,7 +79,8 @@
   for (const QString& line : lines) {
     if (line.startsWith(QStringLiteral("ALARM "))) {
       alarms.push_back(line.mid(6).toInt());
-      EXPECT_EQ(alarms.back(), static_cast<int>(counts.size()));
+      // Fatal: the checks below use the number as an offset into counts.
+      ASSERT_EQ(alarms.back(), static_cast<int>(counts.size()));
     } else if (const auto m = frameLine.match(line); m.hasMatch()) {
       counts.push_back(m.captured(1).toUInt());
     }
@@ -70,15 +97,26 @@
     const int gap = alarms[i] - alarms[i - 1];
     EXPECT_GE(gap, clipFrames - 2) << "restarted while playing at frame " << alarms[i];
     // While motion lasted all along, the next start came within a frame or two of the end.
-    const bool motionAllAlong = std::all_of(counts.begin() + alarms[i - 1], counts.begin() + alarms[i] - 1,
-                                            [&](uint32_t c) { return c > threshold; });
+    const bool motionAllAlong =
+        MotionFramesAfterStart(counts, threshold, alarms[i - 1], alarms[i]) == gap - 1;
     if (motionAllAlong) {
       EXPECT_LE(gap, clipFrames + 3) << "silent while motion lasted, before frame " << alarms[i];
       longestSilence = std::max(longestSilence, gap);
     }
   }
+
+  // No start missing either: motion never goes on past the end of the clip without a new start, also
+  // when the motion or the run ended before one came.
+  const int runEnd = static_cast<int>(counts.size()) + 1;
+  int longestMotion = 0;
+  for (size_t i = 0; i < alarms.size(); ++i) {
+    const int nextStart = i + 1 < alarms.size() ? alarms[i + 1] : runEnd;
+    const int motion = MotionFramesAfterStart(counts, threshold, alarms[i], nextStart);
+    EXPECT_LE(motion, clipFrames + 3) << "no new start while motion lasted after frame " << alarms[i];
+    longestMotion = std::max(longestMotion, motion);
+  }
   std::printf(
       "%zu ALARM lines over %ld frames above the threshold; clip %.1f frames; longest gap between "
-      "starts while motion lasted %d frames\n",
-      alarms.size(), static_cast<long>(over), clipFrames, longestSilence);
+      "starts while motion lasted %d frames; longest motion after a start %d frames\n",
+      alarms.size(), static_cast<long>(over), clipFrames, longestSilence, longestMotion);
 }
